While a booking waits because the machine is busy, the reason can change: a presentation ends, but a full-screen program is running by the next look. The wait rightly goes on, but the user is never told why, and when it ends the history says the first reason has ended, which may have happened long before. When a look finds a different reason, the history and a notice should give it, worded as at the start of the wait, and the closing history line should name the latest reason seen. The limit must still count from the start of the wait.

The wait keeps its reason as text in `waiting_->reason`, which `holds` puts in its history line and its notice. In `step`, the look that comes about once a minute only asks whether `services_.busy.busy()` returns anything. If it does, `step` returns and discards the value. So the guard knows that the machine is still busy, but it ignores that the cause may now be a different one.

The result is a misleading history. Take a power-off whose wait begins at 10:00 with the reason 発表中. By 10:20 the presentation is over and a program fills the screen, and at 10:25 that ends too. Under the present lines the history holds 電源断: 発表中のため待ちます followed by the row, and then, at the first look that finds nothing busy, 電源断: 発表中が終わりました. The second line names something that ended several minutes earlier. The user who closed the presentation also gets no explanation of why the countdown still has not started.

With the new lines, the first look that sees the full-screen program writes 電源断: 全画面表示中のため待ちます with the same row, and shows the matching notice. The closing line then reads 電源断: 全画面表示中が終わりました. If the reason stays 発表中 throughout, the texts and their number are the same as today, because `step` returns as soon as the two reasons are equal.

I compare the texts from `busyReason` rather than the `Busy` values. `Waiting` holds only the text, and its declaration is in the header, which I want to leave alone. The text is also what the user reads, so a difference in it is the difference worth telling. For an inhibiting program the text includes the program's name where the system gives one, so a change from one program to another counts as a new reason. One side effect is that switching the interface language during a wait probably makes the texts differ, which costs one extra line and notice in the new language. I accept that.

I considered recording that the old reason has ended before giving the new one. The guard cannot be sure of that: the busy source returns a single `Busy`, so a second cause may simply have taken precedence over a first one that still holds. Saying what the booking waits for now is true in either case. It also reuses the wording that `holds` already passes to `tr` and `fill`, so no new text needs a translation.

Both `holds` and `step` now need the same history line and the same notice. Copying the two `fill` calls would let them drift apart, so I move the wording into two small functions in the anonymous namespace, `waitingLine` and `waitingNotice`. They return values and leave the recording and showing to the members, which means no private method has to be declared. `waitingLine` takes `Bookings` by non-const reference because `table()` is not const. In `holds` the arguments are the ones used before, so what it records and shows at the start of a wait is unchanged.

In `step` the action has to come from `waiting_->action`, not from `PendingAction` in the shared state. The shared value may change while the booking waits, and the saved one is the action that belongs to this row. In `holds` the line above still reads `state.PendingAction`, which is correct there because the snapshot has just been taken from it.

A new reason must not give the wait more time. The limit compares `now` with `waiting_->since`, and the new code assigns only `reason`, so a wait from 10:00 with a limit of 30 still ends at the first tick from 10:30, however often the reason changed. I add a sentence to the comment above that check, since someone reading the new branch could reasonably wonder about it. The limit check also returns before the look, so a tick that ends the wait this way does not announce a new reason first.

The one-minute gap stays in force, so a reason is noticed only at a look. One that appears and disappears between two looks goes unrecorded, and the closing line names the last reason that a look saw. The same gap keeps two alternating reasons from flooding the history: while the clock runs forward, there is at most one new line and one notice per look, and the limit bounds the number of looks.

A test should begin a wait with one reason, change the busy source to another, and step past a minute. It should expect one more history line and one more notice with the new reason, and no countdown yet. Clearing the source and stepping past another minute should start the countdown once, with the second reason in the closing line. Two more cases are worth pinning down: an unchanged reason adds nothing, and a reason changed at 10:20 leaves the end at 10:30 where the limit is 30.

@@ -2,7 +2,8 @@
  * Holds a booking's countdown while the machine is busy and releases it later. holds records a
  * Waiting snapshot of the row's cells, its action and its reason, sets BusyWaitActive and marks a
  * user row as waiting in the table. step runs on each tick and ends the wait in one of three
- * cases: the row changed, the policy's limit passed, or the busy reason is gone. end clears the
+ * cases: the row changed, the policy's limit passed, or the busy reason is gone. A reason that
+ * gives way to another keeps the wait going, and step says the new one. end clears the
  * shared flag and the mark and, unless the row changed, restores the action and starts the
  * countdown.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::chrono::minutes kLookEvery{1};
+
+// The history's line for a row that waits: the action, the reason and the row as the history
+// names it. Said when the wait begins and again when its reason changes.
+std::string waitingLine(Bookings& bookings, int row, bool policy, const std::string& action,
+                        const std::string& reason) {
+    const std::string cause =
+        policy ? bookings.policy().rowInHistory(row) : rowInHistory(bookings.table(), row);
+    return action + ": " + fill(tr("{0}のため待ちます: {1}"), {reason, cause});
+}
+
+// The notice that goes with that line.
+Notice waitingNotice(const std::string& action, const std::string& reason) {
+    return {tr("予約を待たせています"),
+            fill(tr("{0}のため、{1}を待っています。"), {reason, action}), std::nullopt};
+}
 
 } // namespace
 
@@ -68,13 +84,9 @@
     // Only a user row is marked; a policy row writes 0, the same value end uses to clear the mark.
     bookings_.table().setWaitingRow(policy ? 0 : row);
     const std::string action = actionName(describe(state.PendingAction));
-    const std::string cause =
-        policy ? bookings_.policy().rowInHistory(row) : rowInHistory(bookings_.table(), row);
     history_.record(history::kWait,
-                    action + ": " + fill(tr("{0}のため待ちます: {1}"), {waiting_->reason, cause}));
-    controls_.showNotice({tr("予約を待たせています"),
-                          fill(tr("{0}のため、{1}を待っています。"), {waiting_->reason, action}),
-                          std::nullopt});
+                    waitingLine(bookings_, row, policy, action, waiting_->reason));
+    controls_.showNotice(waitingNotice(action, waiting_->reason));
     return true;
 }
 
@@ -90,7 +102,8 @@
         return end(tr("予約が変わったので、待つのをやめました"), false);
     const int most = bookings_.policy().policy().maxDeferMinutes.value;
     // Checked before the one-minute gap, so the limit is not delayed by it: with a limit of 30 and
-    // a wait from 10:00, the countdown starts at the first tick from 10:30, busy or not.
+    // a wait from 10:00, the countdown starts at the first tick from 10:30, busy or not. A reason
+    // that changes leaves since as it is, so it does not lengthen the wait.
     if (now - waiting_->since >= std::chrono::minutes(most))
         return end(
             fill(tr("{0} 分待ちました。まだ終わりませんが、始めます"), {std::to_string(most)}),
@@ -99,9 +112,19 @@
     if (now >= waiting_->lastLook && now - waiting_->lastLook < kLookEvery)
         return;
     waiting_->lastLook = now;
-    if (services_.busy.busy())
+    const auto busy = services_.busy.busy();
+    if (!busy)
+        return end(fill(tr("{0}が終わりました"), {waiting_->reason}), true);
+    std::string reason = busyReason(*busy);
+    if (reason == waiting_->reason)
         return;
-    end(fill(tr("{0}が終わりました"), {waiting_->reason}), true);
+    // Still busy, but for another reason: the same wait goes on and end will name this one. The
+    // action is the one saved by holds, since PendingAction may have changed during the wait.
+    waiting_->reason = std::move(reason);
+    const std::string action = actionName(describe(waiting_->action));
+    history_.record(history::kWait, waitingLine(bookings_, waiting_->row, waiting_->policy, action,
+                                                waiting_->reason));
+    controls_.showNotice(waitingNotice(action, waiting_->reason));
 }
 
 void BusyGuard::end(const std::string& how, bool countDown) {
